The board collection tests only click with the pointer. The keyboard's click, ClickCell, is documented to do what a pointer click on the same cell does, spreading included. CellAt is documented to find the cell that Click would hit. Neither is called in these tests, so they could drift away from Click unnoticed.

Please cover both on the default two boards. That means marking and unmarking, spreading from either board, positions that do not exist, points on no string cell, a shifted sheet, and a collection that was never loaded. The existing checks should stay.

The present click tests drive the collection through one entry point, Click with kPixelPerUnit and a device point. In the test without select-all, a click on row 2, fret 4 of board 1 leaves exactly the mark {2, 4} there and none on board 0. BoardCollection has two further members that promise to agree with Click: ClickCell, which takes a board, a row and a fret, and CellAt, which reports the string cell under a point. No test here calls either of them, so a mistake in one would pass.

The contract is precise enough to test without knowing how the members are written. ClickCell returns the new mark, spreads as Click does, and throws std::out_of_range for a row that is not a string or a fret the row does not have. CellAt returns false and writes nothing when the point is on no string cell. These are the statements I want to pin down, and I expect nothing beyond them.

CellAt has three output parameters and a bool, which makes each check clumsy. I put a small helper, Under, into the fixture beside At, because At turns a cell into a point and Under turns a point back into a cell. It starts from {-1, -1, -1}, calls CellAt and returns the three numbers as a CellIndex. It also expects the bool to be true exactly when the numbers have changed. A miss that writes something, or a hit that writes nothing, therefore fails wherever the helper is used.

The alternative is to call CellAt directly in every test and look only at the bool. That is shorter for one check, but it would leave the "nothing written" promise untested unless each place repeated the sentinel values. std::optional would hide the same promise, since the helper would discard the outputs on a miss. Comparing the whole array also gives a readable failure, because the test framework prints all three numbers.

The lookups on a hit fit into the existing test of a click on one position, just before it compares the marks. The centre of row 2, fret 4 on board 1 must come back as {1, 2, 4}. The points (100, 420) and (-5, 100), which that test also clicks without effect, must come back as {-1, -1, -1}. Since the marks are compared after the lookups, the same lines also show that looking a cell up does not toggle it.

CellAt also takes a sheet origin, and the default boards give a neat case for it. If I shift the sheet by Offset(1) minus Offset(0), board 0 is drawn where board 1 normally lies. With the default layout, the centre of row 2, fret 4 on board 1 is the point (360, 625), so with the shifted sheet the answer must be {0, 2, 4} instead of {1, 2, 4}. An implementation that ignores the origin, or subtracts it the wrong way, fails this check. Deriving the shift from the two offsets avoids repeating the layout numbers in the test.

The fret-number row needs its own check because a click there is special. Today the test on that row ends by expecting the last clicked note to remain 60. The point at row 6, fret 5 lies on a drawn cell, but not on a cell of a string, so Under must return kNoCell for it. ClickCell differs on purpose here: where the pointer click on that row returns 0, the keyboard's click must throw for the same position.

ClickCell gets a separate test so that its sequence starts from clean boards. ClickCell(1, 2, 4) must return 1 with last note 59 and mark only {2, 4}, and the same call again must return 0 and leave both boards empty. With select-all on, ClickCell(0, 3, 2) must mark every E on the ScaleBoard. A pointer click on fret 12 of row 0, also an E, must then remove them all. Mixing the two kinds of click shows that they work on the same state. ClickCell(1, 2, 0) then covers spreading from the ChordBoard, where only the clicked G may appear.

For invalid positions I use a table in which each entry has one bad number: board 2 or -1, row 6 or -1, and fret 25 or -1. Row 6 on the ChordBoard is included as well, since the fret-number row exists there as a row but is not a string. I do not check the marks after a throw, because the contract does not state what a rejected call leaves behind.

The collection that was never loaded already expects FirstBoard to throw std::out_of_range. There the lookup must return false and leave its three outputs at -1, and ClickCell(0, 0, 0) must throw, because board indices are bounds-tested and no board 0 exists. That test does not use the fixture, so it calls CellAt directly. The only new header needed is <array>, and every existing expectation keeps its value.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace guivarna::board {
@@ -56,6 +57,21 @@
     BoardCollection& Boards() { return fixture_.Boards(); }
     // Converts a board, row and fret into the pixel at the centre of that cell, as used by Click.
     QPoint At(int board, int row, int fret) { return CellCentre(Boards().Board(board), row, fret); }
+
+    // Board, row and fret of a cell; kNoCell stands for a point on no cell of a string.
+    using CellIndex = std::array<int, 3>;
+    static constexpr CellIndex kNoCell{-1, -1, -1};
+
+    // The reverse of At: the cell that CellAt finds under a point.
+    CellIndex Under(QPoint point, QPoint sheetOrigin = {})
+    {
+        CellIndex cell = kNoCell;
+        const bool found
+            = Boards().CellAt(kPixelPerUnit, point, sheetOrigin, cell[0], cell[1], cell[2]);
+        // A hit writes the cell, a miss must leave all three numbers alone.
+        EXPECT_EQ(found, cell != kNoCell);
+        return cell;
+    }
 
     BoardFixture fixture_;
 };
@@ -82,6 +98,13 @@
     // Row 2 is tuned to 55 and fret 4 adds four semitones, giving the last clicked note 59.
     EXPECT_EQ(Boards().Click(kPixelPerUnit, At(1, 2, 4)), 1);
     EXPECT_EQ(Boards().LastClickedNote(), 59);
+    // Looking cells up finds what a click would hit and leaves the marks compared below alone.
+    EXPECT_EQ(Under(At(1, 2, 4)), (CellIndex{1, 2, 4}));
+    EXPECT_EQ(Under(QPoint(100, 420)), kNoCell);
+    EXPECT_EQ(Under(QPoint(-5, 100)), kNoCell);
+    // A sheet shifted by the distance between the boards has the ScaleBoard under that point.
+    const QPoint shift = Boards().Offset(1) - Boards().Offset(0);
+    EXPECT_EQ(Under(At(1, 2, 4), shift), (CellIndex{0, 2, 4}));
     EXPECT_EQ(Marks(Boards().Board(1)), (std::vector<std::pair<int, int>>{{2, 4}}));
     EXPECT_TRUE(Marks(Boards().Board(0)).empty());
 
@@ -130,6 +153,37 @@
     EXPECT_TRUE(Marks(Boards().Board(0)).empty());
     EXPECT_EQ(Boards().Board(1).Row(0).Cell(3).Marked(), 1);
     EXPECT_EQ(Boards().LastClickedNote(), 60);
+    // The row is drawn, but its cells belong to no string.
+    EXPECT_EQ(Under(At(1, 6, 5)), kNoCell);
+}
+
+TEST_F(BoardCollectionTest, ClickCellDoesWhatAClickOnThatCellDoes)
+{
+    // Without select-all only the one position changes: marked first, unmarked again after.
+    EXPECT_EQ(Boards().ClickCell(1, 2, 4), 1);
+    EXPECT_EQ(Boards().LastClickedNote(), 59);
+    EXPECT_EQ(Marks(Boards().Board(1)), (std::vector<std::pair<int, int>>{{2, 4}}));
+    EXPECT_EQ(Boards().ClickCell(1, 2, 4), 0);
+    EXPECT_TRUE(Marks(Boards().Board(1)).empty());
+    EXPECT_TRUE(Marks(Boards().Board(0)).empty());
+
+    // With it an E spreads, and a pointer click on another E takes them all away.
+    Boards().SetSelectAllOnClick(true);
+    EXPECT_EQ(Boards().ClickCell(0, 3, 2), 1);
+    EXPECT_EQ(Marks(Boards().Board(0)), PitchClassPositions(Boards().Board(0), {64}));
+    EXPECT_EQ(Boards().Click(kPixelPerUnit, At(0, 0, 12)), 0);
+    EXPECT_TRUE(Marks(Boards().Board(0)).empty());
+
+    // From the ChordBoard: one mark there, every G on the ScaleBoard.
+    EXPECT_EQ(Boards().ClickCell(1, 2, 0), 1);
+    EXPECT_EQ(Marks(Boards().Board(1)), (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_EQ(Marks(Boards().Board(0)), PitchClassPositions(Boards().Board(0), {67}));
+
+    // No such board, string (row 6 carries the fret numbers) or fret.
+    const CellIndex bad[]
+        = {{2, 0, 0}, {-1, 0, 0}, {0, 6, 0}, {1, 6, 5}, {0, -1, 0}, {0, 0, 25}, {0, 0, -1}};
+    for (const CellIndex& c : bad)
+        EXPECT_THROW(Boards().ClickCell(c[0], c[1], c[2]), std::out_of_range);
 }
 
 TEST_F(BoardCollectionTest, ShowPitchClassesMarksEveryCEAndGOnly)
@@ -232,6 +286,12 @@
     EXPECT_EQ(boards.InvalidateAll(), 0);
     EXPECT_EQ(boards.Click(kPixelPerUnit, QPoint(10, 20)), 0);
     EXPECT_THROW(boards.FirstBoard(), std::out_of_range);
+    // There is no cell to find or to click either; the lookup writes nothing.
+    std::array<int, 3> cell{-1, -1, -1};
+    EXPECT_FALSE(
+        boards.CellAt(kPixelPerUnit, QPoint(10, 20), QPoint(), cell[0], cell[1], cell[2]));
+    EXPECT_EQ(cell, (std::array<int, 3>{-1, -1, -1}));
+    EXPECT_THROW(boards.ClickCell(0, 0, 0), std::out_of_range);
 }
 
 }  // namespace
